Some hover and leave checks can pass on wrong behaviour. One accepts any single notice as the hover after motion, another ignores which window got the leave, and a hover surviving cancellation can go unseen. These cases should fail when tracking misbehaves.

The test of a restarted rest ends with `EXPECT_EQ(Notices().size(), 1u)`. `Notices` collects both `WM_MOUSEHOVER` and `WM_MOUSELEAVE`, so a stray leave, or a hover sent to another window, satisfies that check just as well as the right message. The leave test has a similar gap: after `Track(left, TME_LEAVE)` it checks the count and the message but not the window, so a leave delivered to `right` passes.

The cancel part has a subtler fault. After the cancelling call, the clock advances by 50 ms and the pointer moves to (200, 100) before anything is pumped. The only `Notices` call therefore handles the elapsed rest and the motion together. If the layer takes the motion first, which I consider probable but have not confirmed, the motion takes the pointer off the child before the hover is considered. Suppose cancelling drops the leave request but forgets the hover: the present lines can still see an empty list and pass. With a `Notices` call directly after `AdvanceClock(50ms)`, the surviving hover on `right` is reported by itself and the check fails. The existing check after the motion stays, and it then covers the cancelled leave separately.

For the restarted rest I keep the notice in a variable and assert its count before reading element 0, as the leave test already does. I then check the window, the message and the position. The pointer rests at (16, 15) in the parent and the child's origin is (10, 10), so the hover must carry (6, 5). A layer that reports the position from when tracking began would send (5, 5): the size check accepts that today, while the new `LOWORD` check rejects it.

I prefer an extra pump to reordering the clock and the motion, because both cancelled kinds still need their own trigger. The virtual clock keeps the extra step exact, with no real waiting. The helpers can stay as they are, since the weakness lies in what these tests ask of the results.

@@ -130,7 +130,14 @@
     plat::test::AdvanceClock(8ms);
     EXPECT_TRUE(Notices().empty());
     plat::test::AdvanceClock(2ms);
-    EXPECT_EQ(Notices().size(), 1u);
+    auto const notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, left);
+    EXPECT_EQ(notices[0].message, WM_MOUSEHOVER);
+    // The hover tells where the pointer came to rest, (16, 15) less the child's origin (10, 10),
+    // and not where it was when tracking began, at (15, 15).
+    EXPECT_EQ(LOWORD(notices[0].lParam), 6);
+    EXPECT_EQ(HIWORD(notices[0].lParam), 5);
 }
 
 TEST_F(TrackingTest, LeaveForAWindowThePointerIsNotOverComesAtOnceAndCancelStopsTracking)
@@ -142,6 +149,7 @@
     Track(left, TME_LEAVE);
     auto const notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, left);
     EXPECT_EQ(notices[0].message, WM_MOUSELEAVE);
 
     Track(right, TME_HOVER | TME_LEAVE);
@@ -149,6 +157,10 @@
     // may report anything afterwards.
     Track(right, TME_CANCEL | TME_HOVER | TME_LEAVE);
     plat::test::AdvanceClock(50ms);
+    // The rest gets a pump of its own. With the motion below waiting in the same pump, a hover
+    // that was wrongly kept could be dropped by that motion and go unseen.
+    EXPECT_TRUE(Notices().empty());
+    // Now the pointer leaves the child, which would set off a leave request that was kept.
     plat::test::MouseMove(parent, 200, 100);
     EXPECT_TRUE(Notices().empty());
 
